The style sheet test and the image test each open a resource file and read it with their own copy of the same steps. The image test also gathers two attributes of the path elements in one loop, under two different rules: a missing fill still takes a place in its list, while a missing fill-opacity is dropped. The opacity list therefore does not say which path a value belongs to. Please remove the duplicated reading and treat both attributes by one rule, so that expected opacities are stated path by path. No existing check may become weaker.

Both tests need the contents of a file in the registered collection, and each gets them in the same way: it constructs a QFile, asserts that open with QIODevice::ReadOnly succeeds, and consumes the data. The style sheet test calls readAll and converts the bytes with QString::fromLatin1, while the image test hands the device to QDomDocument::setContent. Only that last step differs, so the opening and its assertion can live in one place.

The loop over the path elements is the more awkward part. It appends element.attribute for fill unconditionally, so a path without a fill contributes an empty string. For fill-opacity it first asks hasAttribute and appends only when the attribute is present. These two rules sit in one loop body, need a comment to explain them, and make the two lists differ in meaning although the Row struct describes both as being of the paths, in order.

The dropped entries also lose information. Take an image with two paths where only the second has a fill-opacity of 0.5. The present loop yields a list holding just 0.5, and it yields the same list if only the first path has that opacity. None of the rows has such a mixture today, but the expected value could not express one, and a failure message would not show which path is wrong.

I want one function, PathAttributes, that takes the document and an attribute name and returns one value per path element in document order. Making both attributes follow the rule for fill-opacity would be the wrong direction: an extra path without a fill would then vanish from the fills list, and a check that fails today would pass. Keeping an entry for each path is the safe choice, because it preserves the strict comparison of fills and tightens the one for opacities.

A path that lacks the attribute needs a recognisable entry. QDomElement::attribute accepts a default value as its second argument, so I pass a marker, kAbsent, with the text "(absent)". I prefer that to an empty string, which would look the same as an attribute that is present but empty. I also avoid the bare word none, because that is a legitimate SVG fill value. A missing fill still fails the comparison, since the marker is not one of the expected colours.

The check_select.svg row shows the effect. Its expected fills are #D1FE1B and #212429, so the image has exactly two path elements, and its empty opacity list says that neither has a fill-opacity. Under the present loop the collected opacities are an empty list. Under the new function they are "(absent)" twice, so the row has to expect kAbsent twice, and the comment on fillOpacities has to explain the marker instead of the empty list. For min.svg, with its single path, both ways give #FFFFFF and 0.7, so that row keeps its values, as do the other rows with one path.

For the reading, ReadResource takes the path and fills a QByteArray passed by reference. It returns void because ASSERT_TRUE can only be used in a function that returns void, and I want failure to open to remain fatal. A fatal assertion in a helper only leaves the helper, however, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper the test would carry on with empty contents and report a misleading second failure. Returning the bytes and using EXPECT_TRUE inside would be shorter, but it would weaken the present behaviour of stopping there.

The image test then gives setContent the byte array instead of the open device. QDomDocument has an overload for bytes, which works out the encoding from the XML itself just as it does for a device, so the parsed document should be the same. The QSvgRenderer part stays as it is, because it loads from the path and has its own validity check. The style sheet test keeps reading the file while the collection is registered, and it still compares LauncherStyleSheet() with the Latin-1 text of those bytes.

Since these are the tests themselves, no further test is needed. What must hold is that the exact comparisons of fills and opacities remain, that the marker can only match a path that really lacks the attribute in the images as they stand, and that an unreadable file still ends the test at once. The only new include is QByteArray, which the file now names directly.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDomDocument>
 #include <QDomElement>
 #include <QDomNodeList>
@@ -14,16 +15,38 @@
 
 namespace {
 
+// The entry of PathAttributes() for a path that lacks the attribute.
+constexpr char kAbsent[] = "(absent)";
+
+// Reads the whole resource file into content. A file that cannot be opened is a fatal failure, so
+// call this under ASSERT_NO_FATAL_FAILURE.
+void ReadResource(const QString& path, QByteArray& content) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    content = file.readAll();
+}
+
+// The attribute's value for every path element, in document order; kAbsent where a path lacks it.
+QStringList PathAttributes(const QDomDocument& document, const QString& name) {
+    const QDomNodeList paths = document.elementsByTagName(QStringLiteral("path"));
+    QStringList values;
+    for (int i = 0; i < paths.count(); ++i) {
+        const QDomElement element = paths.at(i).toElement();
+        values << element.attribute(name, QString::fromLatin1(kAbsent));
+    }
+    return values;
+}
+
 // While the resources are registered, the style sheet is expected to be the file's text read as
 // Latin-1. Once the UiResources object is destroyed, it is expected to be empty.
 TEST(StyleSheetTest, IsTheCollectionsStyleSheetOrEmpty) {
     {
         halvorin_test::UiResources resources;
         ASSERT_TRUE(resources.registered());
-        QFile file(QStringLiteral(":/resource/launcher.qss"));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        QByteArray content;
+        ASSERT_NO_FATAL_FAILURE(ReadResource(QStringLiteral(":/resource/launcher.qss"), content));
         const QString styleSheet = LauncherStyleSheet();
-        EXPECT_EQ(styleSheet, QString::fromLatin1(file.readAll()));
+        EXPECT_EQ(styleSheet, QString::fromLatin1(content));
         // This is the selector for the object name that the message box gives its central widget.
         EXPECT_TRUE(styleSheet.contains(QStringLiteral("QWidget#msgboxCentralWidget")));
     }
@@ -39,14 +62,14 @@
         const char* file;
         QSize size;
         QStringList fills;          // of the paths, in order
-        QStringList fillOpacities;  // of the paths, in order; empty: none
+        QStringList fillOpacities;  // of the paths, in order; kAbsent: the path has none
     };
     const Row rows[] = {
         {"min.svg", {14, 14}, {"#FFFFFF"}, {"0.7"}},
         {"close.svg", {14, 14}, {"#FFFFFF"}, {"0.7"}},
         {"launch.svg", {20, 20}, {"#FFFFFF"}, {"0.5"}},
         {"checkbox.svg", {16, 16}, {"#FFFFFF"}, {"0.5"}},
-        {"check_select.svg", {16, 16}, {"#D1FE1B", "#212429"}, {}},
+        {"check_select.svg", {16, 16}, {"#D1FE1B", "#212429"}, {kAbsent, kAbsent}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.file);
@@ -55,24 +78,12 @@
         ASSERT_TRUE(renderer.isValid());
         EXPECT_EQ(renderer.defaultSize(), row.size);
 
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        QByteArray content;
+        ASSERT_NO_FATAL_FAILURE(ReadResource(path, content));
         QDomDocument document;
-        ASSERT_TRUE(document.setContent(&file));
-        const QDomNodeList paths = document.elementsByTagName(QStringLiteral("path"));
-        QStringList fills;
-        QStringList fillOpacities;
-        // Collects every path's fill in document order. A fill-opacity is collected only where
-        // present, so the empty list for check_select.svg means no path there has one.
-        for (int i = 0; i < paths.count(); ++i) {
-            const QDomElement element = paths.at(i).toElement();
-            fills << element.attribute(QStringLiteral("fill"));
-            if (element.hasAttribute(QStringLiteral("fill-opacity"))) {
-                fillOpacities << element.attribute(QStringLiteral("fill-opacity"));
-            }
-        }
-        EXPECT_EQ(fills, row.fills);
-        EXPECT_EQ(fillOpacities, row.fillOpacities);
+        ASSERT_TRUE(document.setContent(content));
+        EXPECT_EQ(PathAttributes(document, QStringLiteral("fill")), row.fills);
+        EXPECT_EQ(PathAttributes(document, QStringLiteral("fill-opacity")), row.fillOpacities);
     }
 }
 
